The guard tests check LogIsWanted on its own only for a null category, and even there nothing checks that the library was left unasked. The bounds and the library's answer are tested through the macro alone, and the bounds table merely counts the questions. A guard that asks about the wrong priority, or keeps an old bound or answer, could pass. Please have the tests hold the macro and the direct call to the same results for null categories, bounds and library answers. They should also cover unnamed priorities, bounds that move between lines, and bounds in read-only memory.

The guard has two entrances. A line goes through OSTRANE_LOG, and LogIsWanted is an ordinary inline function in the same header that any code may call by itself. The macro uses the function, so the two agree today. These tests should keep them in agreement if either one is reworked later.

At present the direct call gets very little attention. The null category test writes a line through the macro, checks that the library holds no question and no line, and only then calls LogIsWanted with a null category. The check on the questions comes before that call, so a question asked by the direct call would go unnoticed. The bounds test, the low-bound test and the two tests of the library's answer all go through Write, which is the macro.

The bounds table has a second weakness. For each row it compares library.questions.size() with 1 or 0, but it does not look at what was asked. If the guard asked the library about priority 0 for every line, the row with low 300 and priority ERROR would still count one question, one line and one evaluated argument. The test of the refusing library does check the text "300 0 0" and the category, but only for one unbounded category.

What the tests need is one statement of how the guard can end, applied to both entrances. There are three endings. The category or a bound stops the line before the library is asked, or the library is asked once and refuses, or the library is asked once and the line is written. I make these three an enum named Outcome, because a bare boolean cannot separate the first two, and the difference between them is exactly whether a question was put to the library.

A fixture method, ExpectOutcome, then takes a category, a priority and an outcome. It writes a line through the macro, checks the questions, the asked categories, the argument evaluations and the written line, and then calls LogIsWanted alone and checks its answer against the same expected questions. The direct call must also leave no written line. Each half has its own SCOPED_TRACE, so a failure says which entrance is wrong.

Between the halves the recordings have to go, but the answer that the test chose has to stay. Assigning a fresh Library, as the bounds loop does now, would set canWrite back to 1, and a test of refusal would then silently test acceptance in its second half. For that reason Library gets a small Forget method that clears the three vectors and leaves canWrite alone.

I could instead put a LogIsWanted call next to each existing Write call. That is less machinery, but every test would then repeat the clearing and the comparison of questions, and the next test could easily leave one of them out, just as the null test does now. With a shared method, the existing checks move into one place and become stricter. The count of questions becomes a comparison of their text and category, which still fails whenever the count is wrong.

The table also holds only named priorities, because BoundCase::priority and the parameter of Write are of type LogPriority. LogIsWanted takes an int32_t, and the event stores an int32_t, so the guard itself has no such limit. Once both are int32_t, the existing rows still compile, since the enum converts to its underlying type, and the table can hold numbers such as 301 or 350.

Take low 350 as an example. The guard refuses when the low bound is not -1 and is smaller than the priority. Priority 350 therefore passes, because 350 < 350 is false, and the library is asked "350 0 0". Priority 351 is stopped, because 350 < 351 is true, and the library must hear nothing. Under the present types neither of these lines can be written as a row without a cast.

The ends of the range deserve rows as well. With low INT32_MIN + 1 and priority INT32_MAX, the comparison stops the line. A guard rewritten to test the sign of low minus priority would overflow, and with ordinary wrapping it would get 2 and let the line through. The mirrored row has high 0 and priority INT32_MIN, and it must be stopped too. INT32_MIN itself cannot serve as a bound in the table, because NO_POINTER already has that value.

The comment on LogCategory says that bounds may change while other threads log. A guard that remembered a bound would break this, so one test moves the bounds between lines. For an ERROR line it starts with both at -1, sets low to 299, then low to 300, then high to 301, and then high back to -1. The expected outcomes are written, stopped, written, stopped and written. I store the values with a relaxed atomic, as that comment requires of writers. I keep this on one thread, because the recording library uses plain vectors, and a threaded test would race on them rather than test the guard.

The bounds belong to the library or the host, so the guard must not write to them either. The low-bound test already uses a PROT_NONE page to show that the high bound is not read, and the same technique works here with mprotect and PROT_READ. With bounds 300 and 400 on a read-only page, CRIT is stopped, ERROR and WARN are written, and NOTICE is stopped. Any store to a bound would end the process. The header sys/mman.h is already included for the existing mapping.

The library's answer gets the same treatment. The values 1, 2 and -1 remain, and I add 256, which is non-zero although its low byte is zero, so narrowing the int to a byte would turn a yes into a no. A further test lets the library answer 1, then 0, then 1 for the same category and priority, which shows that no earlier answer is reused. The refusing test also gains a category whose bounds both equal 300, to show that passing the bounds does not overrule a refusal.

All of these expectations follow from the guard as it stands, so nothing outside the tests has to change. LogIsWanted checks the category, the low bound, the high bound and then the library, and it keeps no state between calls. The table keeps its existing rows, and the low-bound test still depends on low 299 dropping priority 300 before the unreadable high bound is touched, now for the direct call as well.

@@ -28,6 +28,13 @@
     std::vector<std::string> questions;  // "category priority id cls" of each LogCanWrite
     std::vector<const LogCategory*> askedCategories;
     std::vector<WrittenLine> lines;
+
+    // Drops what was recorded and keeps the answer that the test chose.
+    void Forget() {
+        questions.clear();
+        askedCategories.clear();
+        lines.clear();
+    }
 };
 
 // Shared by the two library functions below; the fixture resets it.
@@ -65,6 +72,13 @@
 // Passed as the file argument; the location test expects it back unchanged in loc_file.
 constexpr char SOURCE_FILE[] = "src/common/protobuf_record_util.h";
 
+// The ways in which the guard can end.
+enum class Outcome {
+    STOPPED,  // by the category or a bound, before the library is asked
+    REFUSED,  // by the library, which is asked once
+    WRITTEN,  // the library is asked once and says yes
+};
+
 class LogGuard : public testing::Test {
 protected:
     // Each test starts with a library that answers 1 and has recorded nothing.
@@ -78,8 +92,45 @@
         return "text";
     }
 
-    void Write(LogCategory* category, LogPriority priority) {
+    void Write(LogCategory* category, int32_t priority) {
         OSTRANE_LOG(category, priority, SOURCE_FILE, "a %s", Text());
+    }
+
+    // Takes a line through the macro, then asks LogIsWanted on its own, and expects both to end
+    // as `outcome` says. Earlier recordings are dropped; the library's answer stays as it is.
+    void ExpectOutcome(LogCategory* category, int32_t priority, Outcome outcome) {
+        const bool isWanted = outcome == Outcome::WRITTEN;
+        // The library hears the line's own category and priority, with id 0 and class 0.
+        std::vector<std::string> questions;
+        std::vector<const LogCategory*> askedCategories;
+        if (outcome != Outcome::STOPPED) {
+            questions.push_back(std::to_string(priority) + " 0 0");
+            askedCategories.push_back(category);
+        }
+        {
+            SCOPED_TRACE("through the macro");
+            library.Forget();
+            m_evaluations = 0;
+            Write(category, priority);
+            EXPECT_EQ(library.questions, questions);
+            EXPECT_EQ(library.askedCategories, askedCategories);
+            // A line that is not written never evaluates its argument.
+            EXPECT_EQ(m_evaluations, isWanted ? 1 : 0);
+            EXPECT_EQ(library.lines.size(), isWanted ? 1U : 0U);
+            for (const WrittenLine& line : library.lines) {
+                EXPECT_EQ(line.category, category);
+                EXPECT_EQ(line.event.evt_priority, priority);
+                EXPECT_EQ(line.text, "a text");
+            }
+        }
+        {
+            SCOPED_TRACE("through LogIsWanted alone");
+            library.Forget();
+            EXPECT_EQ(LogIsWanted(category, priority), isWanted);
+            EXPECT_EQ(library.questions, questions);
+            EXPECT_EQ(library.askedCategories, askedCategories);
+            EXPECT_TRUE(library.lines.empty());
+        }
     }
 
     int m_evaluations = 0;
@@ -88,11 +139,7 @@
 // A null category stops the guard before anything else: no question, no line, and no argument
 // evaluated.
 TEST_F(LogGuard, NullCategoryWritesNothingAndAsksNobody) {
-    Write(nullptr, LOG_PRIORITY_FATAL);
-    EXPECT_TRUE(library.questions.empty());
-    EXPECT_TRUE(library.lines.empty());
-    EXPECT_EQ(m_evaluations, 0);
-    EXPECT_FALSE(LogIsWanted(nullptr, LOG_PRIORITY_FATAL));
+    ExpectOutcome(nullptr, LOG_PRIORITY_FATAL, Outcome::STOPPED);
 }
 
 // A row holding this value gets a null bound pointer instead of a pointer to the value.
@@ -101,7 +148,7 @@
 struct BoundCase {
     int32_t high;
     int32_t low;
-    LogPriority priority;
+    int32_t priority;  // any number, not only the named ones
     bool isWritten;
 };
 
@@ -150,21 +197,27 @@
         {NO_POINTER, -2, LOG_PRIORITY_FATAL, false},
         {-2, NO_POINTER, LOG_PRIORITY_FATAL, true},
         {LOG_PRIORITY_FATAL, NO_POINTER, LOG_PRIORITY_NULL, false},
+        // Numbers between the named priorities
+        {NO_POINTER, 300, 301, false},
+        {NO_POINTER, 350, 350, true},
+        {NO_POINTER, 350, 351, false},
+        {350, NO_POINTER, 350, true},
+        {350, NO_POINTER, 349, false},
+        {300, 400, 350, true},
+        // The ends of the range, where bounds must be compared and not subtracted
+        {-1, -1, INT32_MAX, true},
+        {-1, -1, INT32_MIN, true},
+        {NO_POINTER, INT32_MIN + 1, INT32_MAX, false},
+        {0, NO_POINTER, INT32_MIN, false},
     };
     for (BoundCase row : cases) {
         SCOPED_TRACE(testing::PrintToString(row));
-        library = Library();
-        m_evaluations = 0;
         // The bounds point into `row`, a copy that lives for the iteration. The third member, the
         // host, stays null.
         LogCategory category = {row.high == NO_POINTER ? nullptr : &row.high,
                                 row.low == NO_POINTER ? nullptr : &row.low, nullptr};
-        Write(&category, row.priority);
-        EXPECT_EQ(library.lines.size(), row.isWritten ? 1U : 0U);
         // A bound ends the guard before the library is asked.
-        EXPECT_EQ(library.questions.size(), row.isWritten ? 1U : 0U);
-        // A refused line never evaluates its argument.
-        EXPECT_EQ(m_evaluations, row.isWritten ? 1 : 0);
+        ExpectOutcome(&category, row.priority, row.isWritten ? Outcome::WRITTEN : Outcome::STOPPED);
     }
 }
 
@@ -177,32 +230,74 @@
     ASSERT_NE(unreadable, MAP_FAILED);
     int32_t low = 299;
     LogCategory category = {static_cast<int32_t*>(unreadable), &low, nullptr};
-    Write(&category, LOG_PRIORITY_ERROR);
-    EXPECT_TRUE(library.lines.empty());
+    ExpectOutcome(&category, LOG_PRIORITY_ERROR, Outcome::STOPPED);
     munmap(unreadable, 4096);
+}
+
+// The bounds belong to the library or the host. They lie in a read-only page here, so a guard that
+// stored to them would end the process.
+TEST_F(LogGuard, BoundsAreOnlyRead) {
+    void* const page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    int32_t* const bounds = static_cast<int32_t*>(page);
+    bounds[0] = 300;
+    bounds[1] = 400;
+    ASSERT_EQ(mprotect(page, 4096, PROT_READ), 0);
+    LogCategory category = {&bounds[0], &bounds[1], nullptr};
+    ExpectOutcome(&category, LOG_PRIORITY_CRIT, Outcome::STOPPED);
+    ExpectOutcome(&category, LOG_PRIORITY_ERROR, Outcome::WRITTEN);
+    ExpectOutcome(&category, LOG_PRIORITY_WARN, Outcome::WRITTEN);
+    ExpectOutcome(&category, LOG_PRIORITY_NOTICE, Outcome::STOPPED);
+    munmap(page, 4096);
+}
+
+// Bounds may change while the program logs, so the guard must not remember an earlier value. The
+// stores are relaxed atomics, as common/log.h asks of whoever moves a bound.
+TEST_F(LogGuard, MovedBoundCountsFromTheNextLine) {
+    int32_t high = -1;
+    int32_t low = -1;
+    LogCategory category = {&high, &low, nullptr};
+    ExpectOutcome(&category, LOG_PRIORITY_ERROR, Outcome::WRITTEN);
+    __atomic_store_n(&low, 299, __ATOMIC_RELAXED);
+    ExpectOutcome(&category, LOG_PRIORITY_ERROR, Outcome::STOPPED);
+    __atomic_store_n(&low, 300, __ATOMIC_RELAXED);
+    ExpectOutcome(&category, LOG_PRIORITY_ERROR, Outcome::WRITTEN);
+    __atomic_store_n(&high, 301, __ATOMIC_RELAXED);
+    ExpectOutcome(&category, LOG_PRIORITY_ERROR, Outcome::STOPPED);
+    __atomic_store_n(&high, -1, __ATOMIC_RELAXED);
+    ExpectOutcome(&category, LOG_PRIORITY_ERROR, Outcome::WRITTEN);
 }
 
 TEST_F(LogGuard, RefusingLibraryIsAskedOnceAndWritesNothing) {
     library.canWrite = 0;
-    LogCategory category = {nullptr, nullptr, nullptr};
-    Write(&category, LOG_PRIORITY_ERROR);
-    // A single question carries priority 300 (ERROR), id 0 and class 0.
-    EXPECT_EQ(library.questions, std::vector<std::string>{"300 0 0"});
-    EXPECT_EQ(library.askedCategories, std::vector<const LogCategory*>{&category});
-    EXPECT_TRUE(library.lines.empty());
-    // The argument is evaluated only after the library says yes.
-    EXPECT_EQ(m_evaluations, 0);
+    LogCategory unbounded = {nullptr, nullptr, nullptr};
+    ExpectOutcome(&unbounded, LOG_PRIORITY_ERROR, Outcome::REFUSED);
+    // Bounds that let the line through do not overrule the library.
+    int32_t high = 300;
+    int32_t low = 300;
+    LogCategory bounded = {&high, &low, nullptr};
+    ExpectOutcome(&bounded, LOG_PRIORITY_ERROR, Outcome::REFUSED);
 }
 
 TEST_F(LogGuard, AnyAnswerButZeroIsYes) {
     LogCategory category = {nullptr, nullptr, nullptr};
-    // The answers 2 and -1 count as yes just like 1, so the guard tests for non-zero only.
-    for (const int answer : {1, 2, -1}) {
+    // The answers 2 and -1 count as yes just like 1, so the guard tests for non-zero only. The low
+    // byte of 256 is 0, so the answer must not be narrowed either.
+    for (const int answer : {1, 2, -1, 256}) {
+        SCOPED_TRACE(testing::PrintToString(answer));
         library.canWrite = answer;
-        Write(&category, LOG_PRIORITY_DEBUG);
-    }
-    EXPECT_EQ(library.lines.size(), 3U);
-    EXPECT_EQ(library.questions, (std::vector<std::string>{"700 0 0", "700 0 0", "700 0 0"}));
+        ExpectOutcome(&category, LOG_PRIORITY_DEBUG, Outcome::WRITTEN);
+    }
+}
+
+// The library may answer differently for the same category and priority, so no answer is kept.
+TEST_F(LogGuard, LibraryIsAskedAgainForEachLine) {
+    LogCategory category = {nullptr, nullptr, nullptr};
+    for (const int answer : {1, 0, 1}) {
+        SCOPED_TRACE(testing::PrintToString(answer));
+        library.canWrite = answer;
+        ExpectOutcome(&category, LOG_PRIORITY_ERROR, answer != 0 ? Outcome::WRITTEN : Outcome::REFUSED);
+    }
 }
 
 TEST_F(LogGuard, EventAndLocationSayWhereTheLineStands) {
